In vxatc2, the steps that report a bad set number and a bad element address are written out twice, so a fix to one can miss the other. Have that reporting stated once, with the printed values, error messages and trace unchanged.

Inside the argument loop, vxatc2 tests two things before it uses an index: the set number s against stelst and elad, and the element address at against stel. Both failure branches then run the same three steps. They print two integers with vxto2i, return through passup if the printing itself has failed, and otherwise call interr with a message. Only the format text, the two integers and the message differ. The order of the steps matters, because an error from vxto2i must not be overwritten by the internal error, and at present that rule has to be kept right in two branches.

I put the sequence into a local lambda, reject, just ahead of the loop. The function already builds its output through a local lambda, add, so this suits its style, and errmes and name are captured instead of being passed each time. A file-level helper would need both as parameters and would gain nothing, since both uses are in this loop. The check for ARGPOS or SETNO being too short also calls interr, but it prints no values first, so I leave it as it is. The conditions stay at their places in the loop, where a reader can see what protects each index.

Two inputs show that the results hold. With i equal to 2 and s equal to 0, the present branch prints SETNO(2)=0 and then raises "E-Unexpected set number"; reject receives the same format, values and message, so it does the same. With elad(s) equal to 14, p equal to 3 and a stel of 15 names, at is 16, and both forms report element address 16 with the set number and then "E-Unexpected element position". The narrowing of at to int32_t stays in the call, so the printed number is the same.

If vxto2i leaves an error in errmes, passup adds the return line for name and answers true, so reject skips interr just as the early return does now. Tests should pin down the final errmes for a set number of 0 and for an address one past the end of stel. A case where the printing fails would be worth having too, since that is the path where the order of the steps shows.

@@ -41,23 +41,23 @@
   if (narg >= 2 && !add("(")) return;
   if (narg > static_cast<int64_t>(argpos.size()) || narg > static_cast<int64_t>(setno.size()))
     return vx::interr(errmes, "E-ARGPOS or SETNO too short", name);
+  // Reports a bad set number or element address: prints A and B in the format SHOWN, then raises
+  // MESSAGE as an internal error. When the printing fails, its own error stands instead.
+  const auto reject = [&](std::string_view shown, int32_t a, int32_t b, std::string_view message) {
+    vxto2i(shown, "\\x", a, b, errmes);
+    if (!vx::passup(errmes, name)) vx::interr(errmes, message, name);
+  };
   for (int32_t i = 1; i <= narg; ++i) {
     if (i > 1 && !add(sep)) return;
     const int32_t s = vx::at1(setno, i), p = vx::at1(argpos, i);
-    if (s < 1 || s > stelst.size() || s > elad.size()) {
-      vxto2i("SETNO(%i)=%i", "\\x", i, s, errmes);
-      if (vx::passup(errmes, name)) return;
-      return vx::interr(errmes, "E-Unexpected set number", name);
-    }
+    if (s < 1 || s > stelst.size() || s > elad.size())
+      return reject("SETNO(%i)=%i", i, s, "E-Unexpected set number");
     if (stelst(s).substr(0, 1) == "k") {
       // The names of a set lie in a row from ELAD(s), so with ELAD(s)=14 position 3 is entry
       // 14+3-1=16.
       const int64_t at = static_cast<int64_t>(elad(s)) + p - 1;
-      if (at < 1 || at > stel.size()) {
-        vxto2i("Element address=%i, set=%i", "\\x", static_cast<int32_t>(at), s, errmes);
-        if (vx::passup(errmes, name)) return;
-        return vx::interr(errmes, "E-Unexpected element position", name);
-      }
+      if (at < 1 || at > stel.size())
+        return reject("Element address=%i, set=%i", static_cast<int32_t>(at), s, "E-Unexpected element position");
       // The length test at entry guarantees that these 12 characters exist.
       const std::string_view el = stel(at).substr(0, 12);
       const std::string_view cut = el.substr(0, static_cast<std::size_t>(zpsll(el)));
